The tests for the DSF pattern code leave some of its documented rules unchecked. The length limit is tested at 87 characters and at 89, but not at 88. `IsDsfPattern` has no test, and `MatchPathFromEnd`, `MatchPathFromStart` and `MatchPathAnywhere` are exercised only through `MatchWalkPath`, so a failure does not say whether the matcher or the choice of matcher is wrong. Pin down the limit's refusal side, the pattern-character check and each path matcher by itself, including wildcards within paths, and sharpen the repeated-star and inner "?" cases. Keep the existing checks.

The opening comment says what is tested today: the parser, the per-component name matcher and "the whole-path matcher", in the singular. The pattern header offers more than that. It declares `IsDsfPattern`, and it declares three path matchers besides `MatchWalkPath`. These tests are where the header's rules should be pinned down, so I want them to cover those functions by name and to close a few gaps in the rules that are already tested.

The main weakness is in the path tests. Each of their checks goes through `Walk`, which asks `MatchWalkPath`. The header describes that function as the matcher the whole-tree walk uses for a given pattern, so it probably only chooses among `MatchPathFromEnd`, `MatchPathFromStart` and `MatchPathAnywhere`. If a check on "&.X.Y" fails today, the failure does not tell me whether the wrong matcher was chosen or the right one compares badly.

I therefore want each row for these patterns to ask two questions: what the specific matcher says, and what `MatchWalkPath` says. Both must give the expected answer. If only the second one fails, the choice is at fault. If the first one fails, the matcher itself is. Asking only the specific matcher would lose the check on the choice that exists now, so the call to `MatchWalkPath` has to stay beside it.

Which matcher belongs to which pattern follows from the names and the header. "&.X.Y" is anchored at the end of the path, ".A.B&" is anchored at its start, and the header gives "&.A.B&" as the example for `MatchPathAnywhere`. I keep each matcher to patterns of its own shape. What `MatchPathFromStart` returns for a pattern with a leading "&" is nowhere promised, and a test should not turn an accident into a rule.

The patterns "&", "&." and ".&" are different. They match everything below the root, and I do not know which function decides them, because the parser has a separate flag for a lone "&". I leave those checks as they are, going through `Walk`. They remain the body of the `WholeTreeMatchers` test, and that name still suits them.

For the other patterns I prefer tables to single expectations, because the name test already works this way and because every row needs two calls. One helper takes a function pointer and a span of rows, parses each pattern, and compares both answers. It also builds a dotted path from the names, so a failure shows, for example, "&.X.Y vs .X.A.Y". The function pointer type mentions `std::span`, so I include `<span>` directly instead of relying on the pattern header for it.

All the other existing path expectations move into these tables with the same answers. To them I add rows that a careless matcher would get wrong. For "&.X.Y", the path {"X", "A", "Y"} must not match, because Y does not lie directly under X. For ".A.B&", the path {"Q", "A", "B"} must not match, since the pattern starts at the root. A matcher that only looked for the components somewhere in the path would accept both.

`MatchPathAnywhere` has its own trap. With "&.A.B&" and the names {"A", "A", "B", "S"}, the first A is followed by another A, so the attempt at level 1 fails and the search must go on from level 2, where A and B do stand together. The expected answer is true. A search that skipped past the second A after the failed attempt would answer false. The present rows contain no repeated name of this kind.

The path rows also contain only literal names so far, although a path component may hold wildcards. I add rows such as "&.X*.*Y" with {"A", "XRAY", "DAY"}, which must match, and with {"XRAY", "DAYS"}, which must not, because "*Y" is a suffix match and DAYS ends in S. The name table already fixes these rules for one component, so the expected results follow from it as long as the paths obey the same rules, which the header's description implies.

The length limit is the clearest numeric gap. The full-length test parses 84 characters of 'B' under ".D", which completes to 2 + 1 + 84 = 87 characters and is accepted. The only refusal for length is the last syntax-error case, which the comment there works out as 89 characters. If the parser wrongly allowed 88, both checks would still pass.

The header promises a refusal for a completed pattern longer than 87 characters, so 88 must fail. I test it in two ways. An absolute pattern of "." and 87 letters has 88 characters. A relative one of 85 letters under ".D" completes to 88 as well, although it is itself shorter than the limit. The second form matters because a check made before completion would let it through. Both must record the single line "message: Name syntax err", as the other syntax errors do, so they run under a `ScriptedUi`.

The syntax-error table has ".*A*" as its only case of a second star in a component that begins with one. I add ".**", where the stars are adjacent, ".A.*B*", where the faulty component is not the first, and "&.*A*&", where it stands between ampersands. They go before the long case, so the comment that calls the length case the last one stays true.

`IsDsfPattern` is an inline search for "?", "*" or "&", so its results can be read straight from the header. I check each character alone and inside a path, and I check that "", "." and plain paths give false. One row deserves attention: ".A B*" gives true. The parser stops at a blank, but this function looks at the whole text, and a caller should not assume that the two agree there.

In the name table, "A?C" appears only with "A", which it refuses, so nothing shows an inner "?" succeeding in a component without a leading star. I add "ABC" as a match and "ABBC" as a refusal. I leave "AC" out, because the neighbouring comment speaks only of a trailing "?" and I would be guessing at intent. Two lower-case components, "a*" and "*b", show that case is ignored on the pattern side too. Finally, the opening comment has to speak of several matchers and mention the pattern-character check, or it becomes false.

@@ -1,11 +1,13 @@
 /*
- * Tests the series-pattern parser, the per-component name matcher and the whole-path matcher.
- * ParseSeriesPattern fills a SeriesPattern that the other two consume. Parse results are reduced
- * to a compact string by Describe, so each table row checks components and flags in one
- * comparison, and syntax errors are checked through the recorded UI messages.
+ * Tests the series-pattern parser, the pattern-character check, the per-component name matcher
+ * and the whole-path matchers. ParseSeriesPattern fills a SeriesPattern that the matchers
+ * consume. Parse results are reduced to a compact string by Describe, so each table row checks
+ * components and flags in one comparison, and syntax errors are checked through the recorded UI
+ * messages. Each whole-path matcher is asked directly and through MatchWalkPath.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
   // The last case fails on length. The 81-character current DSDir, plus "." and seven characters,
   // makes 89, more than the 87 accepted below.
   const Case cases[] = {{".A..B", ""}, {".A.", ""}, {"..", ""}, {".*A*", ""}, {"A.", ".D"},
-                        {"&..A", ""}, {"ABCDEFG", longCurrent}};
+                        {"&..A", ""}, {".**", ""}, {".A.*B*", ""}, {"&.*A*&", ""},
+                        {"ABCDEFG", longCurrent}};
   for (const auto& c : cases) {
     ScriptedUi ui;
     ScopedUi scope(ui);
@@ -108,6 +111,27 @@
   // A completed relative pattern of exactly 87 characters is still accepted.
   ASSERT_TRUE(ParseSeriesPattern(std::string(84, 'B'), ".D", p));
   EXPECT_EQ(p.Pattern.size(), 87u);
+}
+
+TEST(ParseSeriesPattern, RefusesOneCharacterTooMany) {
+  // Each pattern has 88 characters once completed. The relative one is shorter than that as typed.
+  struct Case { std::string pattern; const char* current; };
+  const Case cases[] = {{"." + std::string(87, 'A'), ""}, {std::string(85, 'B'), ".D"}};
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    SeriesPattern p;
+    EXPECT_FALSE(ParseSeriesPattern(c.pattern, c.current, p)) << c.pattern;
+    EXPECT_EQ(ui.Record, std::vector<std::string>{"message: Name syntax err"}) << c.pattern;
+  }
+}
+
+TEST(IsDsfPattern, FindsPatternCharactersAnywhere) {
+  // The whole text counts, also what follows a blank, where the parser would stop.
+  for (const char* text : {"?", "*", "&", ".A?", ".A*C", "&.X.Y", ".A.B&", ".A B*"})
+    EXPECT_TRUE(IsDsfPattern(text)) << text;
+  for (const char* text : {"", ".", ".A.B", "A B"})
+    EXPECT_FALSE(IsDsfPattern(text)) << '"' << text << '"';
 }
 
 // Parses a single absolute component so that MatchNameComponent gets the same StarFirst and text
@@ -131,7 +155,8 @@
       {"AB?", "AB", true},   {"AB?", "ABC", true},   {"AB?", "ABCD", false},
       {"A*", "A", true},     {"A*", "AXYZ", true},   {"A*", "B", false},
       {"ABC", "abc", true},  {"ABC", "AB", false},   {"ABC", "ABCD", false},
-      {"A?C", "A", false},   {"PRESSURE", "Pressure", true},
+      {"A?C", "A", false},   {"A?C", "ABC", true},   {"A?C", "ABBC", false},
+      {"a*", "ABC", true},   {"*b", "ab", true},     {"PRESSURE", "Pressure", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchNameComponent(Comp(c.component), c.name), c.match) << c.component << " vs " << c.name;
@@ -144,28 +169,71 @@
   return MatchWalkPath(p, names);
 }
 
+using PathMatcher = bool (*)(const SeriesPattern&, std::span<const std::string_view>);
+struct PathCase { const char* pattern; std::vector<std::string_view> names; bool match; };
+
+// Asks the given matcher and MatchWalkPath about every row. When only the second answer is wrong,
+// MatchWalkPath has chosen the wrong matcher for the pattern.
+void CheckPaths(PathMatcher matcher, std::span<const PathCase> cases) {
+  for (const auto& c : cases) {
+    std::string path;
+    for (const auto& name : c.names) path += "." + std::string(name);
+    SeriesPattern p;
+    ASSERT_TRUE(ParseSeriesPattern(c.pattern, "", p)) << c.pattern;
+    EXPECT_EQ(matcher(p, c.names), c.match) << c.pattern << " vs " << path;
+    EXPECT_EQ(MatchWalkPath(p, c.names), c.match) << c.pattern << " vs " << path;
+  }
+}
+
+TEST(MatchPathFromEnd, LeadingAmp) {
+  // &.X.Y: every Y whose DSDir is X, at any depth.
+  const PathCase cases[] = {
+      {"&.X.Y", {"X", "Y"}, true},
+      {"&.X.Y", {"A", "B", "x", "y"}, true},
+      {"&.X.Y", {"Y"}, false},
+      {"&.X.Y", {"X", "Y", "Z"}, false},
+      {"&.X.Y", {"X", "A", "Y"}, false},
+      {"&.X*.*Y", {"A", "XRAY", "DAY"}, true},
+      {"&.X*.*Y", {"XRAY", "DAYS"}, false},
+  };
+  CheckPaths(MatchPathFromEnd, cases);
+}
+
+TEST(MatchPathFromStart, TrailingAmp) {
+  // .A.B&: .A.B itself and everything below it.
+  const PathCase cases[] = {
+      {".A.B&", {"A", "B"}, true},
+      {".A.B&", {"A", "B", "C", "D"}, true},
+      {".A.B&", {"A"}, false},
+      {".A.B&", {"A", "C", "B"}, false},
+      {".A.B&", {"Q", "A", "B"}, false},
+      {".A*.B&", {"AXY", "B", "C"}, true},
+      {".A*.B&", {"AXY", "C"}, false},
+  };
+  CheckPaths(MatchPathFromStart, cases);
+}
+
 TEST(MatchWalkPath, WholeTreeMatchers) {
-  // &.X.Y: every Y whose DSDir is X, at any depth.
-  EXPECT_TRUE(Walk("&.X.Y", {"X", "Y"}));
-  EXPECT_TRUE(Walk("&.X.Y", {"A", "B", "x", "y"}));
-  EXPECT_FALSE(Walk("&.X.Y", {"Y"}));
-  EXPECT_FALSE(Walk("&.X.Y", {"X", "Y", "Z"}));
-  // .A.B&: .A.B itself and everything below it.
-  EXPECT_TRUE(Walk(".A.B&", {"A", "B"}));
-  EXPECT_TRUE(Walk(".A.B&", {"A", "B", "C", "D"}));
-  EXPECT_FALSE(Walk(".A.B&", {"A"}));
-  EXPECT_FALSE(Walk(".A.B&", {"A", "C", "B"}));
   // & alone: everything.
   EXPECT_TRUE(Walk("&", {"Q"}));
   EXPECT_TRUE(Walk("&.", {"Q", "R"}));
   // .&: everything below the root.
   EXPECT_TRUE(Walk(".&", {"Q", "R"}));
+}
+
+TEST(MatchPathAnywhere, LeadingAndTrailingAmp) {
   // &.A&: any A at any depth and everything below it, never all entries.
-  EXPECT_TRUE(Walk("&.A&", {"A"}));
-  EXPECT_TRUE(Walk("&.A&", {"X", "A", "S"}));
-  EXPECT_FALSE(Walk("&.A&", {"X", "B", "S"}));
-  EXPECT_TRUE(Walk("&.A.B&", {"X", "A", "B", "S"}));
-  EXPECT_FALSE(Walk("&.A.B&", {"A", "X", "B"}));
+  const PathCase cases[] = {
+      {"&.A&", {"A"}, true},
+      {"&.A&", {"X", "A", "S"}, true},
+      {"&.A&", {"X", "B", "S"}, false},
+      {"&.A.B&", {"X", "A", "B", "S"}, true},
+      {"&.A.B&", {"A", "X", "B"}, false},
+      {"&.A.B&", {"A", "A", "B", "S"}, true},  // the first A fails, the second begins the match
+      {"&.A.B&", {"X", "A"}, false},
+      {"&.*A.B&", {"X", "DATA", "B", "S"}, true},
+  };
+  CheckPaths(MatchPathAnywhere, cases);
 }
 
 }  // namespace
